The store tests spell out the same steps wherever they open a database. A successful open declares an error string, calls the store and asserts on the result, and a refusal repeats its own pair of checks on the missing store and the error text. The schema test also shares one error string between all its opens. Please state what counts as a working open and what counts as a refusal in one place each, so that the tests show only what differs. Every existing check must stay, and a failed refusal check should say which file it concerns.

The tests open a store in two ways. Three opens have to succeed: one that fills `good.sqlite`, and two on `b.sqlite` in the schema test. Each of them calls `backend::BackendStore::open` with an error string and then runs `ASSERT_TRUE(store) << error`. The other two places expect a refusal, and each pairs an `EXPECT_FALSE` on the returned store with an `EXPECT_NE` on `error.find(...)`. The rule for a refusal, no store plus a useful text, therefore exists twice, and someone who adds a third refusal case has to copy both lines correctly.

The copies have already drifted apart. In the loop over the damaged files, the `EXPECT_FALSE` prints `c.name`, but the check on the text prints only `error`. In the schema test, the `EXPECT_FALSE` prints nothing of its own. That test also declares `error` once, outside the blocks, and passes it to all three opens. The final check on "newer" therefore reads a string that two earlier calls could have written to. I expect those calls leave it empty when they succeed, but the test should not depend on that.

I want two small helpers beside `readAll`. `openStore` opens a file that has to work and returns the store, and `expectRefused` opens a file that has to be turned away and checks both halves of the refusal. Both own their error string, so no text can carry over from one open to the next. They take a `std::filesystem::path`, because `good` and the loop's `file` are paths already. The schema test keeps `file` as a string, since `sqlite3_open` needs `file.c_str()`, and that string converts implicitly to a path when it is passed to a helper.

The awkward part is the fatal assertion. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `unique_ptr`. `openStore` therefore uses `EXPECT_TRUE(store) << error`, which reports the reason, and the test body keeps a short `ASSERT_TRUE(store)`, which ends the test before a null pointer is used. A failed open is then reported twice, once with the reason and once at the calling line, which I accept because the second report shows which open failed.

I considered a helper that throws when the open fails, which would save the assertion at each call. It would turn an ordinary assertion failure into an exception report and would lose the line of the failing open. A helper that takes the work as a callback would be worse: its fatal assertion would only leave the helper, and the test would carry on unless each call were wrapped as well. Returning the store also leaves the existing blocks in charge of its lifetime, which matters because the first test copies the file only after the store has been closed.

Take `garbage.sqlite`, which holds 5000 bytes of 'z'. Today, if the refusal came with the text "cannot open", the failing `EXPECT_NE` would print that text and not say which of the three cases produced it. With `expectRefused(file, c.name)` the same text still fails, because it does not contain "garbage.sqlite", but a `SCOPED_TRACE` adds the full path to the failure. When the text does contain the name, the check passes both before and after.

For the schema test, the version is set to 99 and the file is opened again. `expectRefused(file, "newer")` demands exactly what the two present lines demand: no store, and "newer" somewhere in the text. The difference is that the search runs on a string that starts out empty for this one open. If the store refused without giving a reason, the search would return `npos` and the check would fail, whatever the earlier opens had done.

The comparison of the file's bytes stays in the loop, because only the damaged cases make that demand today, and I do not want to extend it to the newer schema as a side effect. The comment above it covers both the error text and the bytes, so I split it to keep each half next to its check. No new test is needed, since the two existing ones exercise both helpers. They should pass as before, because the arguments given to the store and the conditions checked are the same.

@@ -20,13 +20,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Opens a file that the store has to accept, and reports the reason if it does not. The caller
+// still asserts on the result, because only the test body can end the test.
+std::unique_ptr<backend::BackendStore> openStore(const std::filesystem::path& file) {
+    std::string error;
+    auto store = backend::BackendStore::open(file.string(), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Opens a file that the store has to refuse: there is no store, and the error contains `expected`.
+void expectRefused(const std::filesystem::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(backend::BackendStore::open(file.string(), error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST(BackendStoreTest, DamagedDatabasesAreRefusedAndLeftAsTheyWere) {
     TempFolder folder;
     auto good = folder.path() / "good.sqlite";
     {
-        std::string error;
-        auto store = backend::BackendStore::open(good.string(), error);
-        ASSERT_TRUE(store) << error;
+        auto store = openStore(good);
+        ASSERT_TRUE(store);
         // Enough rows to take the file past 8192 bytes, so that halving it loses data and the
         // flipped range lies well inside it.
         for (int i = 0; i < 300; ++i) {
@@ -55,11 +71,9 @@
     for (const auto& c : cases) {
         auto file = folder.path() / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        std::string error;
-        EXPECT_FALSE(backend::BackendStore::open(file.string(), error)) << c.name;
-        // The error has to name the file, and the file must keep its exact bytes, so a failed open
-        // does not repair or recreate it.
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        // The error has to name the file.
+        expectRefused(file, c.name);
+        // The file must keep its exact bytes, so a failed open does not repair or recreate it.
         EXPECT_EQ(readAll(file), c.bytes) << c.name << " was changed";
     }
 }
@@ -67,16 +81,15 @@
 TEST(BackendStoreTest, SchemaIsMigratedOnceAndANewerOneIsRefused) {
     TempFolder folder;
     auto file = (folder.path() / "b.sqlite").string();
-    std::string error;
     {
-        auto store = backend::BackendStore::open(file, error);
-        ASSERT_TRUE(store) << error;
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
         EXPECT_EQ(store->schemaVersion(), 1);
         store->loginWithCustomId("h", "p", 1);
     }
     {
-        auto store = backend::BackendStore::open(file, error); // reopening keeps the data
-        ASSERT_TRUE(store) << error;
+        auto store = openStore(file); // reopening keeps the data
+        ASSERT_TRUE(store);
         // The same hash comes with a different id, "q". It must find the existing player instead
         // of creating one.
         EXPECT_FALSE(store->loginWithCustomId("h", "q", 2).created);
@@ -87,8 +100,7 @@
     // knows, 1.
     sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_FALSE(backend::BackendStore::open(file, error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    expectRefused(file, "newer");
 }
 
 } // namespace
